Simplify how the X helpers release what Xlib and GLX hand them. Today `windowFormat` and `forEachOverrideRedirect` each pair their allocations with hand-written, null-checked `XFree` calls. Because of that, `windowFormat` cannot simply return the format it finds: it carries an id through the loop condition just so that the cleanup still runs, and it needs a comment to explain this. The visual, the config list and the window list should be released on every way out of the code that holds them, and the search should read as a plain first-match search. Results for callers must stay the same.

`windowFormat` holds two kinds of memory that must go back through `XFree`: the config list from `glXGetFBConfigs`, and one `XVisualInfo` per loop pass. Each has its own null check and its own call. `forEachOverrideRedirect` repeats the pattern a third time for the child list from `XQueryTree`. The three copies do the same job, and each works only as long as control reaches the line where it stands.

That last condition is what bends the search out of shape. The natural way to write a first-match search is to return at the match, but a return inside the loop would leak both the visual and the list. The present code therefore stores the match in `id`, tests `id == 0` in the loop condition, and lets the rest of the body run so that the visual is freed. The comment above the loop exists mainly to explain that detour.

I want ownership expressed once, as a type. A `std::unique_ptr` with a small deleter that calls `XFree` does this, and an alias template keeps the uses short. The array form suits the config list and the child list, because both are indexed, and the single-object form suits the visual. `unique_ptr` does not invoke its deleter on a null pointer, so all three hand-written null checks go away without `XFree` ever receiving null. The other route would be a free function that checks and frees, but it would still have to be called at every exit, so the loop would keep its `id` bookkeeping.

With that in place, `windowFormat` returns the id at the match and 0 after the loop. Suppose the server lists three configs and the second one matches with id 0x21. Today the first pass frees its visual, the second sets `id` to 0x21 and frees its visual, the condition `id == 0` stops the loop before the third config, the list is freed, and 0x21 comes back. Under the new code the first pass releases its visual at the end of the body, and the second returns 0x21, destroying the visual first and then the list. The order of release and the result are the same.

When there are no configs, `n` is 0 and the list pointer may be null. The present code skips the loop, skips `XFree` and returns 0. The new code also skips the loop, the deleter is not called for a null pointer, and the function returns 0. A config without a visual is still rejected by the `vi != nullptr` test, which `unique_ptr` supports as written.

One case differs on paper. If a config passed every test but its `GLX_FBCONFIG_ID` read as 0, the present loop would go on to the next config, while the new code would return 0 at once. Config ids are X resource ids, and 0 is not a valid one, so a listed config does not produce this. I accept the difference rather than keep the extra variable for it.

In `forEachOverrideRedirect`, `XQueryTree` fills an out parameter, so a raw pointer is still needed for the call. I take ownership directly after the call has succeeded; the failure path still returns before that, as it does now. The list then stays alive while `fn` runs for each child, and it is also released if `fn` throws, which the present trailing `XFree` would miss. The callbacks used today probably do not throw, so this is a gain in robustness rather than a cure for an active leak. The order of the children and the override-redirect filter do not change.

The deleter and alias belong in an unnamed namespace ahead of `windowFormat`, since they are private to this source, and `<memory>` should be included explicitly. The declarations that the tests use stay as they are. No new case is needed to pin this down: sessions that obtain a format and look up the tile window should go on behaving identically. A leak checker run over such a test would be the most direct check of the release itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "DataBuffer.h"
 #include "eventually.h"
@@ -26,30 +27,39 @@
 namespace fs = std::filesystem;
 using wlntest::StreamEncoder;
 
+namespace {
+
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+
+// Memory that Xlib or GLX allocated for the caller, released with XFree at the end of its scope.
+// XOwned<T[]> holds a list, XOwned<T> a single object; either may be null.
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+}  // namespace
+
 uint32_t windowFormat(Display* d) {
     int n = 0;
-    GLXFBConfig* configs = glXGetFBConfigs(d, DefaultScreen(d), &n);
-    uint32_t id = 0;
-    // Takes the first match in the X server's order: a non-zero id ends the loop, after that
-    // config's visual has been freed like the others.
-    for (int i = 0; i < n && id == 0; ++i) {
+    const XOwned<GLXFBConfig[]> configs(glXGetFBConfigs(d, DefaultScreen(d), &n));
+    // Takes the first match in the X server's order.
+    for (int i = 0; i < n; ++i) {
         auto attr = [&](int a) {
             int v = 0;
             glXGetFBConfigAttrib(d, configs[i], a, &v);
             return v;
         };
-        XVisualInfo* vi = glXGetVisualFromFBConfig(d, configs[i]);
+        const XOwned<XVisualInfo> vi(glXGetVisualFromFBConfig(d, configs[i]));
         // The test below compares with the whole mask, since a bare AND would also accept a config
         // that only offers pbuffers.
         const int all = GLX_WINDOW_BIT | GLX_PBUFFER_BIT | GLX_PIXMAP_BIT;
         if (vi != nullptr && vi->depth == 24 && attr(GLX_DOUBLEBUFFER) == 1 && (attr(GLX_RENDER_TYPE) & GLX_RGBA_BIT) &&
             (attr(GLX_DRAWABLE_TYPE) & all) == all && attr(GLX_RED_SIZE) == 8 && attr(GLX_ALPHA_SIZE) == 0) {
-            id = static_cast<uint32_t>(attr(GLX_FBCONFIG_ID));
+            return static_cast<uint32_t>(attr(GLX_FBCONFIG_ID));
         }
-        if (vi != nullptr) XFree(vi);
-    }
-    if (configs != nullptr) XFree(configs);
-    return id;
+    }
+    return 0;
 }
 
 void displayName(StreamEncoder& e) {
@@ -88,14 +98,14 @@
 template <class Fn>
 void forEachOverrideRedirect(Display* d, Fn fn) {
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &list, &n)) return;
+    const XOwned<Window[]> children(list);
     for (unsigned i = 0; i < n; ++i) {
         XWindowAttributes a{};
         if (XGetWindowAttributes(d, children[i], &a) && a.override_redirect) fn(children[i], a);
     }
-    if (children != nullptr) XFree(children);
 }
 
 }  // namespace
